When deleting, renaming, locking or storing a file on the page runs into a fault of the disk image halfway, the sectors already written stay in the image and it counts as unsaved. The user is told of a fault but is left holding a half-made change, and saving the image keeps it. A change that ends in a fault should leave the image's bytes and its unsaved state as they were before. When deleting, renaming or locking is what failed, the message should also name the file, as reading a file already does.

The weakness is in how withVolume and changeVolume share one path. withVolume opens a volume through a MemorySectorDevice built over bytes_ and &unsaved_, so every sector the work writes lands in the page's only copy of the image at once. The try around the opening and the work turns a RunError into a message, and the present comment admits that nothing is rolled back. For reading that is harmless. For a change it means the user sees a message that something failed while the image has already been partly altered.

A change can take several writes. A split text has several catalog entries, and replacing a text may delete the old one before storing the new one when the two do not fit together. The test of catalogIntact in changeVolume keeps out volumes whose catalog cannot be walked, but it says nothing about the track and sector lists of the files. A link in such a list can still name a sector past the end of the image, and reading it ends in a RunError. Whether each operation reads such a link before or after its first write depends on the library code and still has to be checked, but the page should not rest on that order.

The unsaved mark has the same flaw. MemorySectorDevice sets the flag it is given on the first write, and that flag is unsaved_ itself. After a fault halfway, the page therefore treats the image as holding a change worth saving, which is exactly the image the user should not keep.

The most direct remedy is to make the change on a copy. changeVolume copies bytes_, opens the volume over the copy with a flag of its own, and moves the copy into bytes_ only when the work has run to its end and something was written. An image is one or two volumes of 143,360 bytes, so one copy for each change a user makes costs nothing that matters.

The alternative is to keep writing into bytes_ and put a saved copy back on a fault. It uses the same memory, but every way out of the work then has to remember the restoring, including an exception that is not a RunError, such as a failed allocation, which the present catch lets through. With the work on a copy, leaving early by any route simply drops the copy. I prefer the version in which the safe outcome needs no code.

To open a volume over bytes other than bytes_, the opening has to move out of withVolume. I put it into a file-local function, ranOnVolume, which takes the image's name, the bytes and the flag for writes together, and returns whether the work ran to its end. changeVolume needs that answer because withVolume swallows the RunError and returns nothing, and counting messages would not do instead: a work may well add a message and still succeed. Keeping the function local means that withVolume and changeVolume keep their signatures, so the catalog listing and the put, which live in other files and call these two, compile as they are.

withVolume becomes a thin call that passes bytes_ and unsaved_ straight through. Readers gain nothing from a copy, and the choice between ShortImage::readAsFar and ShortImage::refused stays where it is. A volume that does not open is still reported against the image's name, and a fault against faultSubject.

In changeVolume the lambda that tests the catalog stays, and so does its early return. In that case the work never starts, yet ranOnVolume reports that what it was given ran to its end. This is why the second condition, that something was written, matters: with the flag still false, bytes_ and unsaved_ are not touched. A refusal for a locked file takes the same route, since the library deletes nothing then.

The second half of the task is the wording. When content meets a fault it uses pageFaultText, which puts the file's name before the fault. The three changing operations let the RunError reach the general catch, which says damageText(error) against the image alone. Someone who has just pressed Delete on one file can guess which one is meant, but the message does not say it.

The operations remove, rename and setLocked all begin with the same readableFile lookup, so I give them one helper, changeFile, which does the lookup, runs the change on the file found, and names that file when a fault ends it. It must not simply add a message and return, because ranOnVolume would then take the work as finished and the half-made change would be kept. It throws a RunError again, with the same code and operation and with the page's sentence as detail. That field exists to say in words what failed, and damageText is documented to give what the fault said of itself, so the one existing catch remains the only place that adds the message.

Take an image named demo.dsk with a file LETTER, and suppose that Delete writes one sector and then follows a link to track 40 sector 0. Under the present lines the user gets the subject demo.dsk with the text "a link names track 40 sector 0, past the end of the image", bytes_ holds the sector already written, and unsaved_ is true. Under the new lines the subject is still demo.dsk and the text is "LETTER: a link names track 40 sector 0, past the end of the image". The written sector existed only in the copy, bytes_ is what it was, and unsaved_ keeps its earlier value, be it false or true from an earlier change.

Now take a rename on the same image that succeeds. The flag for writes ends up true, the copy is moved into bytes_, and unsaved_ becomes true, which is the result the present lines give. A fault in the lookup itself, before any file is known, has no name to add and keeps its present text. The same goes for a fault while storing a text: it gains the protection of the bytes through changeVolume, but its message stays as it is, since the put does not go through changeFile. It still has to be checked that the put reads nothing back from bytes_ inside its work, where it would now find the image as it was before the change; it probably works through the Volume alone.

One consequence is deliberate. The page promises the image that the command line tool would leave, and for a change that completes this still holds. After a fault the two may differ, because the tool writes to a file as it goes. An image in memory can do better at little cost, and a half-made change is not a result anyone would want to match.

Tests should build an image whose file has a list link past the end of the image, call remove, and compare bytes() with a copy taken before, together with unsaved(), whenever a fault is reported; the message should then contain the file's name. A split text with the bad link in a later part is the sharper case, since an earlier part may already have been dealt with by then. The same comparison belongs to a put that replaces such a text. Beside these, one successful change should still alter the bytes and set unsaved(), and a change refused for a damaged catalog should alter neither.

@@ -1,13 +1,15 @@
 /*
  * Carries out the page's operations on a disk image held in memory and gathers refusals and faults
- * as messages for the page. Each operation on a volume passes through withVolume, which opens the
- * volume afresh over bytes_, so between calls only bytes_ and unsaved_ carry state. The changing
- * operations go through changeVolume first, which turns away a volume with a damaged catalog
- * before anything is written. File numbers are resolved by readableFile inside the opened volume,
- * and the work then acts on the file it returns.
+ * as messages for the page. Each operation on a volume opens it afresh through ranOnVolume, so
+ * between calls only bytes_ and unsaved_ carry state. The reading operations get there by
+ * withVolume, over bytes_ itself. The changing ones get there by changeVolume, which turns away a
+ * volume with a damaged catalog before anything is written and works on a copy of the bytes, so
+ * that a change a fault stops halfway leaves no trace. File numbers are resolved by readableFile
+ * inside the opened volume, and the work then acts on the file it returns.
  */
 #include "page_image.h"
 
+#include <functional>
 #include <memory>
 
 #include "blank_volume.h"
@@ -25,7 +27,7 @@
 #include "volume_title.h"
 #include "volume_words.h"
 
-// Any length is accepted here; lengthWarning and the opening in withVolume judge it later.
+// Any length is accepted here; lengthWarning and the opening of a volume judge it later.
 PageImage::PageImage(std::string name, std::vector<std::uint8_t> bytes)
     : name_(std::move(name)), bytes_(std::move(bytes)) {}
 
@@ -54,40 +56,77 @@
     return volumeSubject(name_, part, volumes() == 2);
 }
 
-void PageImage::withVolume(unsigned part, const std::string& faultSubject, bool readShort,
-                           std::vector<PageMessage>& said, const VolumeWork& work) {
+namespace {
+
+using OpenedWork = std::function<void(Volume& volume, const std::string& shortness)>;
+
+// What a volume is opened over: the image's name, which a refusal is said against, the bytes,
+// and the flag that the first write to them sets.
+struct ImageInMemory {
+    const std::string& name;
+    std::vector<std::uint8_t>& bytes;
+    bool& written;
+};
+
+// Opens volume `part` over `image` and runs `work` on it. True when the work ran to its end,
+// whatever it said; false when the volume was not opened or a RunError stopped the work, and
+// then `said` tells why.
+bool ranOnVolume(const ImageInMemory& image, unsigned part, const std::string& faultSubject,
+                 ShortImage shortImage, std::vector<PageMessage>& said, const OpenedWork& work) {
     // The try covers the work as well as the opening, so a RunError thrown halfway through an
-    // operation also ends up as a message. Nothing is rolled back here: messages already added
-    // stay, and so does whatever the work had done to the volume.
+    // operation also ends up as a message. Messages already added stay, and so does whatever was
+    // written to image.bytes: a caller that must not keep half a change passes a copy.
     try {
         // Bytes in memory, which no other program sees, so nothing is held.
         OpenedVolume opened = openVolume(
-            DiskImage(std::make_unique<MemorySectorDevice>(bytes_, &unsaved_)),
-            {part, std::nullopt, readShort ? ShortImage::readAsFar : ShortImage::refused});
+            DiskImage(std::make_unique<MemorySectorDevice>(image.bytes, &image.written)),
+            {part, std::nullopt, shortImage});
         // openingProblem serves two ends. Without a volume it is the reason for the refusal, said
         // against the image's name rather than faultSubject; with one it goes to the work as the
         // shortness.
         if (!opened.volume) {
-            said.push_back({name_, openingProblem(opened)});
-            return;
+            said.push_back({image.name, openingProblem(opened)});
+            return false;
         }
         work(*opened.volume, openingProblem(opened));
+        return true;
     } catch (const RunError& error) {
         said.push_back({faultSubject, damageText(error)});
-    }
+        return false;
+    }
+}
+
+}  // namespace
+
+void PageImage::withVolume(unsigned part, const std::string& faultSubject, bool readShort,
+                           std::vector<PageMessage>& said, const VolumeWork& work) {
+    // For work that only reads, so it goes over bytes_ itself and needs no copy.
+    ranOnVolume({name_, bytes_, unsaved_}, part, faultSubject,
+                readShort ? ShortImage::readAsFar : ShortImage::refused, said, work);
 }
 
 void PageImage::changeVolume(unsigned part, std::vector<PageMessage>& said,
                              const VolumeWork& work) {
-    // With readShort false a volume cut short is refused on opening, so a change never works on
-    // part of a volume. The catalog is tested on the same opened volume that the work then gets.
-    withVolume(part, name_, false, said, [&](Volume& volume, const std::string& shortness) {
-        if (!volume.catalogIntact()) {
-            said.push_back({name_, pageDamagedCatalog()});
-            return;
-        }
-        work(volume, shortness);
-    });
+    // The change is made on a copy, which takes the place of bytes_ only once the work has run to
+    // its end. However the work is cut off, the image stays as it was.
+    std::vector<std::uint8_t> changed = bytes_;
+    bool written = false;
+    // A volume cut short is refused on opening, so a change never works on part of a volume. The
+    // catalog is tested on the same opened volume that the work then gets.
+    const bool finished = ranOnVolume(
+        {name_, changed, written}, part, name_, ShortImage::refused, said,
+        [&](Volume& volume, const std::string& shortness) {
+            if (!volume.catalogIntact()) {
+                said.push_back({name_, pageDamagedCatalog()});
+                return;
+            }
+            work(volume, shortness);
+        });
+    // Work that was refused also runs to its end, but without a write there is nothing to keep
+    // and nothing unsaved.
+    if (!finished || !written) return;
+    bytes_ = std::move(changed);
+    unsaved_ = true;
 }
 
 namespace {
@@ -104,6 +143,22 @@
     }
     if (lookup.files.empty()) return std::nullopt;
     return std::move(lookup.files.front());
+}
+
+using FileChange = std::function<void(const StoredFile& stored)>;
+
+// Runs `change` on file `file` of the volume when readableFile finds it. A fault that stops the
+// change goes on as a RunError, so that changeVolume drops what was written, but with the file's
+// name in its words, as content says a fault of reading.
+void changeFile(Volume& volume, unsigned file, const std::string& subject,
+                std::vector<PageMessage>& said, const FileChange& change) {
+    const auto stored = readableFile(volume, file, subject, said);
+    if (!stored) return;
+    try {
+        change(*stored);
+    } catch (const RunError& error) {
+        throw RunError{error.code, error.operation, pageFaultText(*stored, error)};
+    }
 }
 
 }  // namespace
@@ -181,13 +236,14 @@
 std::vector<PageMessage> PageImage::remove(unsigned part, unsigned file, bool force) {
     std::vector<PageMessage> said;
     changeVolume(part, said, [&](Volume& volume, const auto&) {
-        const auto stored = readableFile(volume, file, name_, said);
-        if (!stored) return;
-        // removeFiles gives back the names it kept because of their locks, in code page 866, hence
-        // the conversion. An empty list leaves no message, which the caller reads as success.
-        for (const std::string& locked : removeFiles(volume, {*stored}, force).locked) {
-            said.push_back({name_, pageLockedAgainstRemoval(PAGE_TEXT.toHost(locked))});
-        }
+        changeFile(volume, file, name_, said, [&](const StoredFile& stored) {
+            // removeFiles gives back the names it kept because of their locks, in code page 866,
+            // hence the conversion. An empty list leaves no message, which the caller reads as
+            // success.
+            for (const std::string& locked : removeFiles(volume, {stored}, force).locked) {
+                said.push_back({name_, pageLockedAgainstRemoval(PAGE_TEXT.toHost(locked))});
+            }
+        });
     });
     return said;
 }
@@ -196,13 +252,13 @@
                                            const std::string& newName) {
     std::vector<PageMessage> said;
     changeVolume(part, said, [&](Volume& volume, const auto&) {
-        const auto stored = readableFile(volume, file, name_, said);
-        if (!stored) return;
-        const RenameResult renamed = renameFile(volume, *stored, PAGE_TEXT, newName);
-        // The file was looked up before the rename and is held as a constant, so its name is still
-        // the old one here.
-        const std::string refusal = pageRenameRefusal(renamed, shown(stored->name), newName);
-        if (!refusal.empty()) said.push_back({name_, refusal});
+        changeFile(volume, file, name_, said, [&](const StoredFile& stored) {
+            const RenameResult renamed = renameFile(volume, stored, PAGE_TEXT, newName);
+            // The file was looked up before the rename and is held as a constant, so its name is
+            // still the old one here.
+            const std::string refusal = pageRenameRefusal(renamed, shown(stored.name), newName);
+            if (!refusal.empty()) said.push_back({name_, refusal});
+        });
     });
     return said;
 }
@@ -210,10 +266,11 @@
 std::vector<PageMessage> PageImage::setLocked(unsigned part, unsigned file, bool locked) {
     std::vector<PageMessage> said;
     changeVolume(part, said, [&](Volume& volume, const auto&) {
-        const auto stored = readableFile(volume, file, name_, said);
         // No outcome of setLocks is reported, so messages come only from the opening, the catalog
         // test, the lookup or a RunError.
-        if (stored) setLocks(volume, {*stored}, locked);
-    });
-    return said;
-}
+        changeFile(volume, file, name_, said, [&](const StoredFile& stored) {
+            setLocks(volume, {stored}, locked);
+        });
+    });
+    return said;
+}
